On Windows, `ToUtf8` does not reliably show where a text is damaged. The `CodePage` contract says that bytes forming no character of the code page become U+FFFD, but today the host's own substitute comes out. In code page 936, for example, 0xFF becomes a private use character. For single-byte and double-byte code pages, please make every byte or pair that the host rejects, and every single byte that it maps to a private use character, come out as U+FFFD. An ASCII byte after a broken lead byte must survive. User-defined double-byte characters and code pages with longer characters must convert as they do now.

`Win32CodePage::ToUtf8` copies ASCII text as it is and sends everything else through `Widen` and then `Narrow` with `CP_UTF8`. `Widen` calls `MultiByteToWideChar` with flags 0 both times, so the host never reports a byte sequence that the code page does not define. It puts in whatever substitute it has for that code page, and nothing in this file looks at the result. The contract of `CodePage::ToUtf8` is more precise: bytes that form no character become U+FFFD.

There are two ways for this to go wrong. For an invalid sequence, such as a lead byte with an impossible trail byte, the lenient call inserts the code page's default character, which for 936 is probably a plain question mark. A reader cannot tell that from a question mark in the text. For some undefined single bytes the host does not even consider the input invalid, and maps the byte to a code point in the Private Use Area.

The text "a", 0xFF, "b" in code page 936 shows the second case. The host maps 0xFF to U+F8F5, so the present code returns "a", then the bytes EF A3 B5, then "b". The program's tests expect EF BF BD in the middle for exactly this text. With the new behaviour, the strict conversion of the whole text succeeds but contains a private use unit, so the text is examined one character at a time. The byte 0xFF then maps alone to a private use unit, counts as no character and becomes U+FFFD, which gives the expected bytes.

The obvious remedy is to pass `MB_ERR_INVALID_CHARS`, but that is not enough. The flag makes the call fail for the whole text without saying where the fault is, so one damaged byte would cost the entire string. It also does not reject 0xFF in 936, because the host has a mapping for it. I therefore use the strict flag to ask whether a given piece of text is sound, and I check the result for private use units separately. Searching the lenient output for substitutes would not work, because a question mark there may be genuine.

`Widen` gets a flags parameter, and it returns the empty string when the first call returns 0. A non-empty text that converts always yields at least one unit, so an empty result is an unambiguous sign of failure, and no second return value is needed. The lambda that feeds `fromUtf8_` passes 0 and keeps the conversion it has now. `Narrow` needs no change, since U+FFFD is an ordinary character when the target is `CP_UTF8`.

Most texts are sound, so I convert the whole text strictly first and return that result when it has no private use unit. Only a rejected or suspicious text goes through the slower walk, which makes host calls for each character. The walk takes two bytes when `IsLeadByte` holds and another byte follows, and one byte otherwise. Using the base class's table keeps the character boundaries the same as those that users of `IsLeadByte` see.

When a pair is rejected, I have to decide how many bytes the replacement covers. If the second byte is ASCII, only the lead byte is replaced and the walk continues at the ASCII byte. For 0x81, a space and "x" in 936, the strict call fails on the whole text and on the first pair, so the result is U+FFFD, the space and "x". The present code leaves that pair to the host's substitution. If the second byte is not ASCII, both bytes become one U+FFFD. Restarting at that byte could pair it with the next character's lead byte and garble the sound text that follows. A lead byte at the very end is converted alone, rejected, and becomes U+FFFD as well.

Private use units are not always a sign of damage. Double-byte code pages reserve ranges of pairs for user-defined characters, and the host maps those to the Private Use Area on purpose. The check therefore applies only to a character of one byte. A sound text with such a pair takes the slower walk, but it comes out with the same units. Single bytes that the strict call accepts and maps elsewhere also stay as the host gives them.

The walk knows only characters of one or two bytes, so it must not be used where `MaxCharSize` is greater than 2. UTF-8 as the system code page is such a case: its continuation bytes would each look like a broken character. Some of those code pages also refuse `MB_ERR_INVALID_CHARS`. I store `MaxCharSize` as `maxCharSize_` in place of `doubleByte_`, derive `IsDoubleByte` from it by the same comparison with 2, and keep the lenient conversion for the longer code pages.

One caller effect deserves attention. The quests window converts text to UTF-8, trims it and converts it back, so an undefined byte there now returns as "?", because the code page cannot hold U+FFFD. The existing 0xFF test should stay. Further tests should pin down a broken pair with an ASCII second byte, a broken pair with a non-ASCII second byte followed by sound text, a lead byte at the end, and a user-defined pair that keeps its private use character.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantorel {
@@ -32,12 +33,15 @@
 
 // Both calls use the same arguments: the first, with no buffer, returns the number of UTF-16 units
 // needed and the second fills a string of that size. An empty text returns at once and skips both
-// calls.
-std::wstring Widen(unsigned codePage, std::string_view text) {
+// calls. When the host refuses the text, as it does for invalid bytes under MB_ERR_INVALID_CHARS,
+// the result is empty; a text that converts always gives at least one unit.
+std::wstring Widen(unsigned codePage, DWORD flags, std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), units);
     return wide;
 }
 
@@ -54,30 +58,72 @@
     return narrow;
 }
 
+// Stands for the bytes that form no character of the code page.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool IsPrivateUse(wchar_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// One character of one or two bytes in UTF-16, or the empty string when the bytes form none. The
+// host accepts some undefined single bytes and gives them a private use unit (0xFF of code page 936
+// becomes U+F8F5), so those count as no character. A pair with a private use unit is a user-defined
+// character and stays.
+std::wstring WidenCharacter(unsigned codePage, std::string_view character) {
+    std::wstring wide = Widen(codePage, MB_ERR_INVALID_CHARS, character);
+    if (character.size() == 1 && !wide.empty() && IsPrivateUse(wide.front())) return {};
+    return wide;
+}
+
 class Win32CodePage final : public CodePage {
 public:
     // Delegates so that the CPINFO is fetched once and feeds both the base's lead-byte table and
-    // doubleByte_.
+    // maxCharSize_.
     explicit Win32CodePage(unsigned number) : Win32CodePage(number, InfoOf(number)) {}
 
-    bool IsDoubleByte() const override { return doubleByte_; }
+    bool IsDoubleByte() const override { return maxCharSize_ == 2; }
 
     std::string FromUtf8(std::string_view utf8) const override { return fromUtf8_.Convert(utf8); }
 
     std::string ToUtf8(std::string_view text) const override {
         // ASCII text is copied as it is, skipping the round trip through UTF-16.
-        return IsAscii(text) ? std::string(text) : Narrow(CP_UTF8, Widen(number_, text), false);
+        if (IsAscii(text)) return std::string(text);
+        // Decode knows characters of one or two bytes; a code page with longer ones, such as UTF-8,
+        // is left to the host as a whole.
+        return Narrow(CP_UTF8, maxCharSize_ > 2 ? Widen(number_, 0, text) : Decode(text), false);
     }
 
 private:
     Win32CodePage(unsigned number, const CPINFO& info)
-        : CodePage(LeadBytes(info)), number_(number), doubleByte_(info.MaxCharSize == 2) {}
+        : CodePage(LeadBytes(info)), number_(number), maxCharSize_(info.MaxCharSize) {}
+
+    // The text in UTF-16, with U+FFFD for the bytes that form no character.
+    std::wstring Decode(std::string_view text) const {
+        // A sound text takes one strict conversion. A private use unit may come from an undefined
+        // byte, so a text with one is walked like a text the host refuses.
+        std::wstring whole = Widen(number_, MB_ERR_INVALID_CHARS, text);
+        if (!whole.empty() && std::none_of(whole.begin(), whole.end(), IsPrivateUse)) return whole;
+
+        std::wstring wide;
+        wide.reserve(text.size());
+        while (!text.empty()) {
+            std::size_t length = IsLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
+            const std::wstring character = WidenCharacter(number_, text.substr(0, length));
+            if (character.empty()) {
+                wide += kReplacementCharacter;
+                // An ASCII byte after a broken lead byte is a character of its own.
+                if (length == 2 && IsAscii(text.substr(1, 1))) length = 1;
+            } else {
+                wide += character;
+            }
+            text.remove_prefix(length);
+        }
+        return wide;
+    }
 
     unsigned number_;
-    bool doubleByte_;
+    unsigned maxCharSize_;  // in bytes
     // Declared after number_, so number_ is already set when this member is built. The lambda
     // turns UTF-8 into this code page through UTF-16.
-    Utf8ToCodePage fromUtf8_{[this](std::string_view character) { return Narrow(number_, Widen(CP_UTF8, character), true); }};
+    Utf8ToCodePage fromUtf8_{[this](std::string_view character) { return Narrow(number_, Widen(CP_UTF8, 0, character), true); }};
 };
 
 }  // namespace
